The thread.* commands that spread work over several threads are meant to demonstrate the executors, but their output shows too little. thread.subexecutor only repeats the limit it was given, neither CPU-bound command says how parallel its run was, and thread.mainthreadnotify never says that its last notification has arrived. After such a run, thread.mainthreadnotify, thread.executecpubound, thread.executecpuboundasync and thread.subexecutor should each print one more line with measured figures: the most tasks running at once, the number of different threads used, the summed task time and the elapsed time. Existing output lines must keep their text and order.

The four commands that hand tasks to an executor exist to show what that executor does, yet their output contains almost no observation of it. SubExecutor is the clearest case. Its final report joins kTaskCount and the variable threads, and threads is simply the number the user typed. If the sub-executor ignored its limit and ran everything at once, the console would still print the same sentence.

The wording of that sentence is also easy to misread. CreateSubExecutor runs its functions on the parent's threads, with at most the given number running at a time. The limit therefore applies to concurrency and not to a fixed set of threads. "25 tasks done on 2 thread(s)" suggests two particular threads, while the tasks may well have moved across more threads of the CPU-bound executor. Printing both measured numbers makes that difference visible.

The two CPU-bound commands have a related gap. ExecuteCPUBound prints how long the whole run took, which means little unless the reader knows how much work was in it. ExecuteCPUBoundAsync prints only that the tasks were started and, later, that they are done. In both cases the useful facts are how many tasks overlapped, how many threads took part, and how the elapsed time compares with the summed duration of the tasks.

MainThreadNotify lacks an ending as well. Each notification prints its own number out of count, but several workers can finish in any order, so the line with the highest number is not necessarily the last to arrive. A closing line needs a real countdown of the notifications and cannot depend on i being equal to count.

I want one small helper in this file, RunMeter, that watches one run. A scope object marks a task as running from its construction to its destruction, in the same style as the span that ThreadActivity::Record returns. On entry the meter raises the running count, updates the peak and remembers the thread id. On exit it adds the task's duration to a sum and lowers the count. A mutex protects all of this. It is taken twice per task, which is negligible beside tasks that last 5 to 20 ms at the default delay scale.

The spans in ThreadActivity would be the obvious alternative source, because they already hold a thread and two times. I decide against them. That log is shared by everything that records spans, it keeps only the latest 4096, and it can be cleared. Picking out one run would mean matching labels, and two overlapping runs of the same command would use identical labels. A meter that belongs to a single run has none of these problems.

The clock is read while the mutex is held, both on entry and on exit. The entries and exits are therefore recorded in time order, so the first entry gives the start of the run and the most recent exit gives its end. If the clock were read before locking, a delayed thread could store an older end time over a newer one, and the elapsed figure would come out slightly short.

The summed figure needs an honest name. BusyWork runs until a point on the steady clock, so a task's duration is wall-clock time and not processor time. On an overloaded machine the sum stays near the nominal total even though the threads compete for processors. I call it "task time" in the output for that reason, and I leave out a speed-up factor, which would claim more than the measurement supports.

Lifetime differs between the commands. ExecuteCPUBoundTaskOnAllProcessors returns only when all tasks have finished, so RunCPUBoundTasks can take the meter by reference and both of its callers can keep it as a local variable. The tasks of SubExecutor and MainThreadNotify outlive the command that posts them, so there the meter is held by a shared_ptr that each closure copies, just as left already is in SubExecutor.

The summary must be read only after every task has left the meter. In SubExecutor the scope object sits inside the inner block with the span, so it is destroyed before fetch_sub, and the task that sees the value 1 knows that the others have left too. In MainThreadNotify the worker's scope ends before it posts to the main thread, and the countdown happens in the main-thread call. The last notification therefore finds a finished measurement.

For thread.subexecutor 2 at the default delay scale, the present code reports "thread.subexecutor: 25 tasks done on 2 thread(s)" and nothing about the run. The new code prints that same line and then, for instance, "thread.subexecutor: up to 2 at once on 4 different thread(s), 250 ms of task time in 130 ms". The 250 ms follows from 25 tasks of about 10 ms each, and about 130 ms from 13 rounds of two. The figure of 4 threads is only an example, since it depends on how the parent schedules the tasks.

For thread.mainthreadnotify 1, the present code echoes "main thread notified (1 of 1)" and stops there. With the change, a line beginning "thread.mainthreadnotify: up to 1 at once on 1 different thread(s)" follows it. This case is fully determined except for the milliseconds, because a single task can neither overlap another nor use a second thread.

I put the figures on a line of their own and leave the existing sentences as they are. Anything that looks for the present text still finds it, and the new text comes after it. In the asynchronous commands the second Report is posted from the same thread straight after the first, so the main-thread queue receives them in that order. In MainThreadNotify the closing Report is posted after the last Echo and therefore runs later. When there is no console panel, the new lines that go through Report are skipped like the other reports.

A test should avoid exact times, which depend on the machine. It can check that thread.executecpubound writes its present line followed by one that starts with "measured: up to ", and that thread.subexecutor 1 reports "up to 1 at once" whatever the number of processors. For thread.mainthreadnotify 3 it can drive the main-thread queue until the summary appears, and then check that all three notifications came before it and that there is exactly one summary.

@@ -3,7 +3,8 @@
  * services. Work runs on the I/O-bound executor, the CPU-bound executor or a sub-executor, records
  * ThreadActivity spans for the Threads panel, and takes durations that pass through ScaledDelay.
  * Commands that finish at once write to the console's output stream. Asynchronous ones report
- * through Report, which moves to the main thread before it touches the console panel. Registration
+ * through Report, which moves to the main thread before it touches the console panel. Commands that
+ * spread tasks over threads measure the run with a RunMeter and print what it saw. Registration
  * is counted across ThreadPanelCommands objects, so owners whose lives overlap keep the commands
  * registered.
  */
@@ -17,12 +18,16 @@
 #include "sharedui/ConsolePanel.h"
 #include "sharedui/ThreadActivity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kivworkspace::sharedui {
@@ -51,6 +56,67 @@
   });
 }
 
+// Watches the tasks of one run: how many ran at the same time, how many threads took part, and how
+// the length of the run compares with the summed length of its tasks. Safe to use from any thread.
+class RunMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a task as running on the calling thread from its construction to its destruction.
+  class TaskScope {
+   public:
+    explicit TaskScope(RunMeter& meter) : meter_(meter), start_(meter.Enter()) {}
+    ~TaskScope() { meter_.Leave(start_); }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+   private:
+    RunMeter& meter_;
+    const Clock::time_point start_;
+  };
+
+  // The figures as text for the console. They are final once the scopes of all tasks have ended.
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "up to " + std::to_string(peak_) + " at once on " + std::to_string(threads_.size()) +
+           " different thread(s), " + Milliseconds(taskTime_) + " of task time in " +
+           Milliseconds(lastEnd_ - firstStart_);
+  }
+
+ private:
+  static std::string Milliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+  }
+
+  // Returns the start time of the task. The clock is read under the lock, here and in Leave, so
+  // starts and ends are recorded in the order of their times.
+  Clock::time_point Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (threads_.empty()) firstStart_ = now;
+    threads_.insert(std::this_thread::get_id());
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    return now;
+  }
+
+  void Leave(Clock::time_point start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastEnd_ = Clock::now();
+    taskTime_ += lastEnd_ - start;
+    --running_;
+  }
+
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
+  // Wall-clock time summed over the tasks, not processor time.
+  Clock::duration taskTime_{};
+  Clock::time_point firstStart_;
+  Clock::time_point lastEnd_;
+};
+
 // Work that keeps a processor busy for about the given time.
 void BusyWork(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
@@ -67,30 +133,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(kivcore::threads::ScaledDelay(ms));
 }
 
-void RunCPUBoundTasks() {
+// Returns when all tasks have finished, so the meter's figures are final then.
+void RunCPUBoundTasks(RunMeter& meter) {
   // Task indices start at 0, while labels count from 1.
-  kivcore::threads::ExecuteCPUBoundTaskOnAllProcessors(ThreadPanelCommands::kTaskCount, [](std::size_t i) {
-    // The span lives until the lambda returns, so it covers the busy work.
+  kivcore::threads::ExecuteCPUBoundTaskOnAllProcessors(ThreadPanelCommands::kTaskCount, [&meter](std::size_t i) {
+    // The span and the scope live until the lambda returns, so they cover the busy work.
     auto span = ThreadActivity::Get().Record("CPU-bound task " + std::to_string(i + 1));
+    const RunMeter::TaskScope running(meter);
     BusyWork(Scaled(20));
   });
 }
 
 void MainThreadNotify(const Arguments& args, UTF16OutputStream& out) {
   const std::size_t count = CountArgument(args);
+  // Shared with the tasks, which outlive this command.
+  auto meter = std::make_shared<RunMeter>();
+  // Workers may finish in any order, so the last notification is found by counting down and not by
+  // its number.
+  auto left = std::make_shared<std::atomic<std::size_t>>(count);
   for (std::size_t i = 1; i <= count; ++i) {
     // i and count are copied into each posted task, so every notification carries its own number.
-    kivcore::threads::GetIOBoundExecutor()->CallAsynchronously([i, count] {
+    kivcore::threads::GetIOBoundExecutor()->CallAsynchronously([i, count, meter, left] {
       {
         auto span = ThreadActivity::Get().Record("worker " + std::to_string(i));
+        const RunMeter::TaskScope running(*meter);
         BusyWork(Scaled(5));
       }
       // The main-thread part records its own span, so each notification also appears in the main
       // lane.
-      kivcore::threads::AsyncCallFromMainThread([i, count] {
+      kivcore::threads::AsyncCallFromMainThread([i, count, meter, left] {
         auto span = ThreadActivity::Get().Record("main thread notified " + std::to_string(i));
         if (ConsolePanel* console = ConsolePanel::GetInstance())
           console->Echo(kivcore::UTF8to16("main thread notified (" + std::to_string(i) + " of " + std::to_string(count) + ")"));
+        if (left->fetch_sub(1) == 1) Report("thread.mainthreadnotify: " + meter->Summary());
       });
     });
   }
@@ -116,19 +191,24 @@
 
 void ExecuteCPUBound(const Arguments&, UTF16OutputStream& out) {
   const auto start = std::chrono::steady_clock::now();
+  RunMeter meter;
   // The elapsed time covers the whole run, because the caller waits for all 25 tasks.
-  RunCPUBoundTasks();
+  RunCPUBoundTasks(meter);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   out.WriteLine(std::to_string(ThreadPanelCommands::kTaskCount) + " tasks on all processors took " + std::to_string(ms.count()) +
                 " ms");
+  out.WriteLine("measured: " + meter.Summary());
 }
 
 void ExecuteCPUBoundAsync(const Arguments&, UTF16OutputStream& out) {
   // Here the waiting happens on an I/O-bound worker, so the command returns at once and the result
   // arrives through Report.
   kivcore::threads::GetIOBoundExecutor()->CallAsynchronously([] {
-    RunCPUBoundTasks();
+    RunMeter meter;
+    RunCPUBoundTasks(meter);
+    // Both reports are posted from this worker, so they reach the console in this order.
     Report("thread.executecpuboundasync: " + std::to_string(ThreadPanelCommands::kTaskCount) + " tasks done");
+    Report("thread.executecpuboundasync: " + meter.Summary());
   });
   out.WriteLine("started " + std::to_string(ThreadPanelCommands::kTaskCount) + " tasks on all processors");
 }
@@ -139,16 +219,23 @@
   // The counter is shared so that exactly one task reports: fetch_sub returns the old value, and 1
   // means this was the last task to finish.
   auto left = std::make_shared<std::atomic<int>>(ThreadPanelCommands::kTaskCount);
+  auto meter = std::make_shared<RunMeter>();
   for (int i = 1; i <= ThreadPanelCommands::kTaskCount; ++i) {
     // Each task holds the sub-executor until it ran, so it outlives this command.
-    sub->CallAsynchronously([i, left, sub, threads] {
+    sub->CallAsynchronously([i, left, meter, sub, threads] {
       {
+        // The scope ends before the countdown below, so the last task finds the figures final.
         auto span = ThreadActivity::Get().Record("sub-executor task " + std::to_string(i));
+        const RunMeter::TaskScope running(*meter);
         BusyWork(Scaled(10));
       }
-      if (left->fetch_sub(1) == 1)
+      if (left->fetch_sub(1) == 1) {
         Report("thread.subexecutor: " + std::to_string(ThreadPanelCommands::kTaskCount) + " tasks done on " +
                std::to_string(threads) + " thread(s)");
+        // The sub-executor limits how many tasks run at once, not which of the parent's threads run
+        // them, so the summary can count more threads than the limit.
+        Report("thread.subexecutor: " + meter->Summary());
+      }
     });
   }
   out.WriteLine("started " + std::to_string(ThreadPanelCommands::kTaskCount) + " tasks on a sub-executor of " +
